The fire test that predicts each pick by seed decides twice, in separate places, whether the buildings' last fires differ, and mirrors the index by hand in one case. Settle the oldest-first order once per case, so setup and lookup cannot drift apart.

For each case the test lays ten buildings and then asks whether c.clock > 100 in two places. The first check chooses between descending last fire times and 0.0f. The second, inside the seed loop, chooses between buildings[9 - expected] and buildings[expected]. Both express one fact: in the late case the buildings are laid newest first, so the level's oldest-first order is the reverse of the laying order. If someone changes the threshold or the fire times in one place only, the lookup points at the wrong building and the failure looks like a fault in the level. The literal 9 also silently repeats the number of buildings.

I keep a second vector, oldestFirst, which starts as a copy of buildings. When c.clock > 100, the same block assigns the descending times and reverses that copy. The lookup then becomes oldestFirst[expected] in both cases. The 0.0f branch can go, because Burnable is already called with ten zeros and stores each one as the building's last fire time. Laying the late case oldest first would be shorter still, but the test would then no longer show that the level sorts the buildings itself, so I keep the newest-first layout.

With clock 500 and expected 2, the present lines pick buildings[7], whose last fire is at 293; only 291 and 292 are older. In the new lines oldestFirst[2] is that same buildings[7]. With clock 80 and expected 4, both versions pick buildings[4], since the copy is not reversed.

The vector holds only pointers, so resetting firesStarted and isBurning through picked still reaches the placed building. The order has to be built outside the seed loop, because it depends on the case and not on the seed. std::reverse needs <algorithm>, which I include directly instead of relying on another header to bring it in. The existing expectation of one fire per seed stays as it is and already pins down both orders, so no further check is needed.

@@ -9,6 +9,7 @@
 #include "Game/app/PlayerProfile.h"
 #include "Game/goals/ResourceTypes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -370,9 +371,14 @@
     };
     for (const Case& c : cases) {
         std::vector<TestBuilding*> buildings = Burnable({0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        // Listed newest first; the level sorts them oldest first.
-        for (size_t i = 0; i < buildings.size(); ++i)
-            buildings[i]->lastActionEndTime = c.clock > 100 ? 300.0f - static_cast<float>(i) : 0.0f;
+        // The order the expected index counts in: as laid while all last fires are equal.
+        std::vector<TestBuilding*> oldestFirst = buildings;
+        if (c.clock > 100) {
+            // Laid newest first, so that the level has to sort them itself.
+            for (size_t i = 0; i < buildings.size(); ++i)
+                buildings[i]->lastActionEndTime = 300.0f - static_cast<float>(i);
+            std::reverse(oldestFirst.begin(), oldestFirst.end());
+        }
         level->levelClock = c.clock;
         for (unsigned seed = 1; seed <= 40; ++seed) {
             crt::srand(seed);
@@ -383,9 +389,7 @@
             crt::srand(seed);
             level->randomFireTimer = 0;
             level->UpdateRandomFires(0.1f);
-            // Oldest first: index k is the building laid (9 - k) when the fires differ.
-            TestBuilding* picked = c.clock > 100 ? buildings[static_cast<size_t>(9 - expected)]
-                                                 : buildings[static_cast<size_t>(expected)];
+            TestBuilding* picked = oldestFirst[static_cast<size_t>(expected)];
             EXPECT_EQ(picked->firesStarted, 1) << c.what << ", seed " << seed;
             // Count and flag are reset, so that each seed is judged by itself.
             picked->firesStarted = 0;
